The problem count in the status bar says how many problems the open list has, but not what they are. Its tooltip is the same fixed sentence whether there are problems or not, so the user has to open the problems panel, which takes room from the lists, just to learn whether a problem matters.

When there are problems, hovering over the count should also name the first few of them, worded as in the panel, and say how many more there are. With no problems the tooltip stays as it is, and clicking the count still opens the panel.

`showProblemCount` puts three things on `problemCount_`: the number, a warning icon when `count > 0`, and the fixed tooltip "Показать проблемы списка". The tooltip does not depend on `count`, so it only describes what a click does. To find out what a problem is, the user must click, and the click handler calls `showProblems`, which brings up the docked panel. That is a lot of screen space for a quick look, and the `cameUpByItself` handler nearby already takes care that the panel does not crowd out the lists.

The obvious way is to build a longer tooltip inside `showProblemCount` from `problems_->findings()`. Each finding carries an English `message` and a Russian `messageRu`, so that code would have to know the current language, and `ListTools` has no member for it. The panel's own list widget already has one line per problem, probably in the language the panel was last given. Reading those lines avoids a second choice of language and keeps the two wordings identical.

Reading the list from `showProblemCount` raises a question of order, however. That function runs on `countChanged`, and I would have to check whether the panel fills its list before or after it emits that signal. It could also be that a finding's text changes while the number stays the same. I therefore build the text when the tooltip is requested, from an event filter on the button. At that moment the list is at rest, and nothing has to be kept in step. The filter is a small local `QObject` owned by the button, so the class declaration stays as it is.

The filter acts only on `QEvent::ToolTip`, and only when `findings()` is not empty. Any other event, and a hover with no problems, goes on to the base `eventFilter`, so Qt shows the button's own tooltip as before. The type is tested before the panel is touched. This matters at shutdown, because the button may outlive the panel for a moment while the window destroys its children, and the events it receives then must not reach a deleted panel.

Take a list with three problems. Today the hover shows "Показать проблемы списка" and nothing else. With the new code it shows that sentence followed by three lines, one per problem. With eight problems it shows the sentence, the first five problems and a last line "... +3". With exactly five, `list.count() > shown` is false, so there is no closing line. I cap the number at five because a damaged list could have hundreds of problems, and a tooltip of that height would be useless.

Finding texts probably quote channel or satellite names, and those can contain characters such as `<` and `&`. Qt guesses whether a tooltip is rich text, so a name like `A<b>1` could lose part of itself. I make the tooltip rich text explicitly and pass the title and each line through `toHtmlEscaped`, which turns that name into `A&lt;b&gt;1` and so displays it as written. Rich text also lets Qt wrap long lines.

The remainder is written as a bare number after dots rather than as a phrase. A new Russian caption would need an English translation that lives elsewhere, and without it an English window would show Russian text. The first line is the button's `toolTip()`, read at the time of the hover, so it follows whatever `showProblemCount` last set. The `toolTip` property itself keeps its present value, and code that reads it gets the same string as today.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should pin down three cases: no problems gives the plain sentence, a few problems give every line of the panel's list, and more than five give five lines and the right remainder. A name containing `<` deserves a case of its own, and so does a hover after a switch of language, since that confirms my assumption about the panel's list. A click should still bring up the panel.

@@ -1,5 +1,5 @@
 // ListTools: the "Список" submenu on the toolbar, and the problems panel with its
-// count in the status bar.
+// count in the status bar, which names the first problems when the pointer rests on it.
 #include "mainwindow/listtools/ListTools.h"
 
 #include "mainwindow/Caption.h"
@@ -10,10 +10,59 @@
 #include "mainwindow/listtools/ListToolsMenu.h"
 #include "mainwindow/listtools/ProblemsPanel.h"
 
+#include <QHelpEvent>
 #include <QIcon>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// How many problems the tooltip of the count names; the others are only counted.
+constexpr int ToolTipProblems = 5;
+
+// `title`, then the first problems as the panel's list words them.
+QString problemsToolTip(const QString& title, const QListWidget& list)
+{
+    // Escaped: a name may hold "<" or "&", which rich text would take for markup.
+    QStringList lines{title.toHtmlEscaped()};
+    const int shown = std::min(list.count(), ToolTipProblems);
+    for (int row = 0; row < shown; ++row)
+        lines += list.item(row)->text().toHtmlEscaped();
+    if (list.count() > shown)
+        lines += QStringLiteral("... +%1").arg(list.count() - shown);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Builds the count's tooltip when it is asked for, so it always matches the panel's list.
+class ProblemCountHover : public QObject {
+public:
+    ProblemCountHover(QToolButton* count, const ProblemsPanel* problems)
+        : QObject(count), count_(count), problems_(problems)
+    {
+        count_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: while the window is destroyed the panel may be gone already.
+        if (event->type() != QEvent::ToolTip || problems_->findings().empty())
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, problemsToolTip(count_->toolTip(), *problems_->list()), count_);
+        return true;
+    }
+
+private:
+    QToolButton* count_;
+    const ProblemsPanel* problems_;
+};
+
+} // namespace
 
 // The QObject parent is the main window, so the window's lifetime bounds this object's.
 ListTools::ListTools(dm::TDM_7xx& db, fdu::CFdu& file, WindowDialogs& dialogs, PendingEdits& pending, Controls controls,
@@ -88,6 +137,7 @@
             c_.window->resizeDocks({problems_}, {c_.window->height() / 4}, Qt::Vertical);
     });
     connect(problemCount_, &QToolButton::clicked, this, [this] { showProblems(); });
+    new ProblemCountHover(problemCount_, problems_); // owned by the button
     // Sets the initial text before any check has run.
     showProblemCount();
 }
@@ -138,5 +188,6 @@
     problemCount_->setText(Caption::tr("Проблемы: %1").arg(count));
     // The warning sign only where there is something to warn of.
     problemCount_->setIcon(count > 0 ? warningSign() : QIcon());
+    // The first line of the tooltip; `ProblemCountHover` puts the first problems below it.
     problemCount_->setToolTip(Caption::tr("Показать проблемы списка"));
 }
